A user-name query can keep its caller waiting far longer than the reply limit. Connecting, sending the request, reading the reply header and reading the reply body each get the full limit, so a slow server can use up about four times that. The handshake has the same problem with its send and two reads. The UI thread may be the one waiting.

Make the limit cover the query from connecting until its reply is read, and the handshake from send until its reply is read. An answer that exceeds this total should count as failed, with the existing result codes.

The limit in m_limit is meant to say how long a reply may take, but the code applies it per step. In QueryName, CTcpSocket::Connect gets m_limit as its timeout. Exchange then gives the send its own deadline, and each of the two ReceiveRaw calls passes m_limit again. ReceiveRaw computes a new deadline from its limit argument on every call, so nothing carries over from one step to the next. Its comment admits that one Exchange can wait about three times m_limit.

With the default of 20 seconds, a query can therefore last about 80 seconds: 20 for connecting and 60 for the exchange. QueryName holds m_lock for that whole time, and both the UI thread and the control channel may ask. The second asker waits behind the first before its own query even starts. That makes a sum of separate limits worse here than it would be in a background worker.

Exchange already computes a deadline for its send. The reads only need to respect that same deadline, so I pass ReceiveRaw whatever time is left until it. ReceiveRaw itself can stay as it is: it is public, takes a duration, and other code may rely on a call getting the limit it passes. A small helper, TimeLeft, turns the deadline back into a duration and stops at zero, so a deadline that has already passed never produces a negative limit.

Connecting is harder, because it happens in QueryName while Exchange reads its limit from m_limit. The cleanest signature would hand Exchange a deadline, but Exchange is declared in the class header, and I want to keep the class interface as it is. Moving the whole exchange into a free function would mean passing it the request buffer and both reply buffers, plus a way to clear them after the send. That is a lot of movement for one number.

So I lower m_limit for the duration of the exchange and restore it afterwards, using a small scope object, CLimitScope. Restoring by hand would be fragile, because decoding or allocation can throw, and a shortened limit would then stay in place for the next query. The destructor handles every way out of the function. The scope object is declared after the lock guard, so it is destroyed first and the old limit is back before another thread can enter QueryName.

Changing a member temporarily is safe only if nobody else reads it meanwhile. QueryName calls are serialised by m_lock. Handshake takes no lock, but it runs only on a server object that nothing else knows yet, so it cannot overlap a query. SetReplyLimit exists for tests and is unsynchronised already, so a test has to call it between queries, as it does today.

Take a server that accepts at once, sends its header after 19 seconds and its body 19 seconds later. Today both reads stay inside their own 20 seconds, and the query succeeds after about 38 seconds. With the shared deadline, the body read gets about 1 second, ReceiveRaw returns kReceiveTimedOut, which is -2, and QueryName returns 0 about 20 seconds after it began connecting. For Handshake, the same server gives -2 instead of 0. As a second example, suppose connecting takes 15 seconds and the server then stays silent. The query gives up after about 35 seconds today, and after about 20 under the new rule.

The result codes keep their meaning. A send that runs out of time is still kReceiveFailed, because that check does not change, and a read that runs out is still kReceiveTimedOut. If connecting uses nearly all the time, Exchange starts with a limit close to zero and fails in its send or its first read. QueryName turns either failure into 0, so its caller sees the ordinary failed query.

Two waits stay outside the limit on purpose. ResolveIPv4 takes no timeout, so starting the clock before it would not bound the lookup and would only take time from the connection. The wait for m_lock belongs to another caller's query, which the shared deadline now shortens anyway. I therefore start the deadline just before Connect and say so in a comment. The ReceiveRaw comment also has to change, since its statement about three times m_limit becomes false.

A test should set a short limit, let the server delay the header and then the body by a little over half of it each, and expect -2 from Handshake and 0 from QueryName. A second query on the same object against a prompt server should then succeed, even with a reply delay just under the full limit, which pins down that the limit is restored. The timings need generous margins so that a loaded machine does not fail them. Existing tests that expect a timeout from a silent server should still hold, since the total wait can only get shorter.

@@ -21,6 +21,31 @@
 
 constexpr uint32_t kStringUnrecognizableAddress = 36;
 
+using Clock = std::chrono::steady_clock;
+
+// The time that remains before deadline; zero once it has passed.
+Clock::duration TimeLeft(Clock::time_point deadline)
+{
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// While it lives, a limit is set to the time that remained before deadline when the scope began;
+// the previous limit comes back as it goes.
+class CLimitScope {
+public:
+    CLimitScope(Clock::duration& limit, Clock::time_point deadline) : m_target(limit), m_previous(limit)
+    {
+        m_target = TimeLeft(deadline);
+    }
+    ~CLimitScope() { m_target = m_previous; }
+    CLimitScope(const CLimitScope&) = delete;
+    CLimitScope& operator=(const CLimitScope&) = delete;
+
+private:
+    Clock::duration& m_target;
+    Clock::duration m_previous;
+};
+
 }  // namespace
 
 CShortExchange::CShortExchange() : m_request(wire::kRequestBufferSize, 0) {}
@@ -41,8 +66,8 @@
     wire::WriteRequestHeader(m_request.data(), totalLength, command, clientID);
 }
 
-// The deadline starts anew with each call, so header and body each get the full limit. With the
-// send, one Exchange can wait about three times m_limit.
+// The deadline starts anew with each call, so a caller whose reads share one limit passes what is
+// left of it. Exchange does so: its send and both its reads together wait about m_limit at most.
 int CShortExchange::ReceiveRaw(CTcpSocket& socket, void* buffer, size_t size, int flags,
                                std::chrono::steady_clock::duration limit)
 {
@@ -68,7 +93,9 @@
     // Has to follow the send, as it wipes m_request too; sending again means building the request
     // again.
     Clear();
-    if (const int got = ReceiveRaw(socket, m_replyHeader, sizeof m_replyHeader, 0, m_limit); got != 0)
+    // The reads go on under the deadline of the send; they get no fresh limit of their own.
+    if (const int got = ReceiveRaw(socket, m_replyHeader, sizeof m_replyHeader, 0, TimeLeft(deadline));
+        got != 0)
         return got;
     const wire::ReplyHeader header = wire::ParseReplyHeader(m_replyHeader);
     if (header.mark != wire::kReplyMark)
@@ -81,7 +108,8 @@
     // The check above keeps this subtraction from wrapping. A total equal to the header size
     // passes and gives an empty body.
     m_replyBody.assign(static_cast<size_t>(header.totalLength) - wire::kReplyHeaderSize, 0);
-    if (const int got = ReceiveRaw(socket, m_replyBody.data(), m_replyBody.size(), 0, m_limit); got != 0)
+    if (const int got = ReceiveRaw(socket, m_replyBody.data(), m_replyBody.size(), 0, TimeLeft(deadline));
+        got != 0)
         return got;
     // A failure reply carries its error code in the body, so the body is read before success is
     // judged.
@@ -107,6 +135,9 @@
         AfxMessageBox(LoadStringResource(kStringUnrecognizableAddress), MB_OK);
         return 0;
     }
+    // Connecting, sending and reading the reply share this one deadline. The wait for m_lock and
+    // the name lookup come before it and do not count.
+    const auto deadline = Clock::now() + m_limit;
     // Only the low 16 bits of the port count: 65616 would connect to port 80.
     CTcpSocket socket = CTcpSocket::Connect(dotted, static_cast<uint16_t>(port & 0xFFFF),
                                             std::chrono::duration_cast<std::chrono::milliseconds>(m_limit));
@@ -119,6 +150,9 @@
     BuildShortRequestHeader(static_cast<int32_t>(total), wire::kQueryName, clientID);
     std::memcpy(m_request.data() + wire::kRequestHeaderSize, body.data(), body.size());
 
+    // Exchange takes its limit from m_limit, so that is lowered to what connecting has left. The
+    // scope ends before guard does: the next query finds the full limit again.
+    const CLimitScope limitScope(m_limit, deadline);
     int result = 0;
     if (Exchange(socket, total) == 0) {
         try {
